The duplicate check compares directories character by character, so a job queued from "C:\Src" is not recognised when the same file is queued again from "C:\Src\". The file ends up in the queue twice. The same spelling difference reaches the paths a job is started with, where "C:\Src\" gives "C:\Src\\a.txt", so a source and target that are the same file can look different as text. Directories that differ only in trailing backslashes should count as the same place in both cases. The texts shown and stored in the queue rows should stay exactly as they were written.

IsQueued builds its Key directly from the three texts it is given, and KeyOf builds the key of a row directly from its cells. JobKey compares with a defaulted operator==, so two keys match only when all three texts are identical. A directory that carries a trailing backslash in one place and not in the other therefore produces two different keys. QueueSession relies on this answer to refuse a job that is already queued, so the second spelling gets through.

ReadJob has the same blind spot in a different form. It always puts one backslash between the directory and the file name, whatever the directory ends with. BeginFile is documented to skip a file whose target is the source's own text, and a doubled separator on only one side defeats that comparison. The later file work probably still notices that both names lead to one file, but the cheap text check should not depend on how a directory happens to be spelled.

Take a row with source "C:\Src", file "a.txt" and target "D:\Out", and ask about "C:\Src\", "a.txt" and "D:\Out". Today the two keys differ in sourceDir, so this row does not make IsQueued answer true. With trailing backslashes left out of the key on both sides, both become "C:\Src", "a.txt", "D:\Out", and the answer is true. For a job with source directory "C:\Src\" and target directory "C:\Src", ReadJob now passes "C:\Src\\a.txt" and "C:\Src\a.txt" to ResolvePaths. Afterwards it passes "C:\Src\a.txt" twice.

I could instead clean the directories when AppendJob writes them. That would change what the user sees in the grid and what is saved, and it would miss rows that the queue file loader writes straight into the cells. Normalising only where a key or a path is formed covers every row regardless of who wrote it, and leaves the cells alone. Both sides of the comparison must go through the same function, because a normalised question against raw row keys would miss rows it finds today. For that reason I want one MakeKey that both IsQueued and KeyOf use.

The text "\" on its own needs care. Stripped completely it would become empty, and a key of three empty texts is answered from emptyKeyRows_, which is about vacant rows. A question about "\" with no file and no target could then be answered by a vacant row. So the stripping stops at one remaining character. An empty directory stays empty, which means the vacant row is still counted exactly as IsEmpty expects. The join for "\" also keeps its present result, two backslashes followed by the file name.

A drive root becomes "C:" in the key and in the join. On its own that could be read as the current directory of the drive, but in ReadJob a backslash and the file name always follow it, so "C:\" gives "C:\a.txt" instead of "C:\\a.txt". A row that says plain "C:" already joins to that same path, so treating the two as one place in the duplicate check agrees with what the job would actually do. Job.sourceDir and Job.targetDir keep the texts of the cells, and the "RemoveDir" return happens before any path is joined.

KeyOf may run for a very large number of rows, so the common case should stay cheap. When nothing is stripped I return the QString itself, which shares its data with the cell. Only a directory that really ends in a surplus backslash gets a shortened copy. Rows that already duplicate each other under two spellings are simply counted under one key, and removal goes through the stored key number, so I expect dropping one of them to leave the other still found.

Tests should queue a job under one spelling and ask under the other, in both directions and for source and target separately. They should also check that the cells keep their original text, that a fresh table does not report "\" as queued, and that two really different directories still count as different. For ReadJob, a test should compare paths.source and paths.target for "C:\Src\" against "C:\Src", and check the path built from a drive root.

@@ -15,6 +15,28 @@
 #include <vector>
 
 namespace queue {
+
+namespace {
+
+// A directory as it is compared and joined: "C:\Src" and "C:\Src\" are the
+// same place. A text of backslashes alone keeps one of them, so that it never
+// passes for the empty cell of a vacant row. With nothing to take off, the
+// text is shared with the cell, not copied.
+QString WithoutTrailingBackslashes(const QString& dir) {
+    auto length = dir.size();
+    while (length > 1 && dir.at(length - 1) == QChar(u'\\'))
+        --length;
+    if (length == dir.size()) return dir;
+    return dir.left(length);
+}
+
+// The path of a file in a directory, however the directory's end is written;
+// a drive root gives "C:\name".
+QString PathInDirectory(const QString& dir, const QString& fileName) {
+    return WithoutTrailingBackslashes(dir) + u'\\' + fileName;
+}
+
+}  // namespace
 
 // Follows every change of the grid, whoever makes it (the queue operations,
 // the runner, the queue file loader writing cells straight into the grid), so
@@ -97,7 +119,7 @@
     bool IsQueued(const QString& sourceDir, const QString& fileName,
                   const QString& targetDir) const {
         RefreshStaleKeys(staleRows_);
-        const Key key{sourceDir, fileName, targetDir};
+        const Key key = MakeKey(sourceDir, fileName, targetDir);
         if (IsEmpty(key)) return emptyKeyRows_ > 0;
         return keys_.Contains(key);
     }
@@ -148,9 +170,17 @@
     }
     static std::size_t Index(int row) { return static_cast<std::size_t>(row); }
 
+    // The one way a key is made, for a row and for a question alike: the
+    // directories count without their trailing backslashes, the cells keep them.
+    static Key MakeKey(const QString& sourceDir, const QString& fileName,
+                       const QString& targetDir) {
+        return Key{WithoutTrailingBackslashes(sourceDir), fileName,
+                   WithoutTrailingBackslashes(targetDir)};
+    }
+
     Key KeyOf(int row) const {
-        return Key{grid_.Cell(colSourceDir, row), grid_.Cell(colFileName, row),
-                   grid_.Cell(colTargetDir, row)};
+        return MakeKey(grid_.Cell(colSourceDir, row), grid_.Cell(colFileName, row),
+                       grid_.Cell(colTargetDir, row));
     }
 
     // Every appended row starts with the empty key: counting it apart keeps
@@ -420,8 +450,9 @@
     } catch (const platform::EConvertError&) {
         return problem(QStringLiteral("its Real Size is not a number"));
     }
-    job.paths =
-        ResolvePaths(job.sourceDir + u'\\' + job.fileName, job.targetDir + u'\\' + job.fileName);
+    // The two texts are compared later to tell a file queued onto itself.
+    job.paths = ResolvePaths(PathInDirectory(job.sourceDir, job.fileName),
+                             PathInDirectory(job.targetDir, job.fileName));
     return job;
 }
 
